The opening comment of the Win32 edit tests promises the GBK byte limit for what a user types, pastes and replaces, but the checks stop short of that. No keystroke lands inside the text or over a selection, and no two-byte keystroke is accepted. Typing under a mask goes unchecked, as does a keystroke after over-long program text has shrunk to the limit. Please cover these cases on the real control, and check the cut at every limit from one byte up to the full length of a mixed text, so that a miscount shows up here.

The opening comment says these tests cover the edit limit in GBK bytes for what a user "types, pastes and replaces". That is a wide promise, because a user can edit at the end of a text, in the middle of it, or over a selection. As far as I can tell, the present tests type keystrokes only at the end of the text, and the only replacement they make is of the whole text. I want the checks to reach the other positions, and the comment to say which positions are meant.

The gap matters because two limits act on the same control. The Win32 backend keeps its own limit in GBK bytes, while the edit control's native limit counts UTF-16 units and is only the first, looser cut. The two agree for ASCII and drift apart by one for each Chinese character. A mistake in the byte count therefore hides behind ASCII input and appears only where two-byte characters meet the boundary, so the new inputs mix both kinds of character.

The first new case is a sweep. The text "a中文字" takes 1 + 2 + 2 + 2 = 7 bytes, and I type it under each limit from 1 to 7. Limits 1 and 2 both keep "a", 3 and 4 keep "a中", 5 and 6 keep "a中文", and 7 keeps the whole text. Each even limit ends in the middle of a character, so it must give the same result as the odd limit below it. Limit 7 shows that a text which fits exactly loses nothing.

I considered leaving the text in place between the rounds of the sweep, since `UserType` replaces the whole text anyway. However, limit 2 would then replace "a" with "a", and nothing here tells me whether an edit that leaves the same text counts as a change. Emptying the edit with `SetText` first, and then clearing `page.events`, makes each round start alike. Every round then has a real change from an empty text, and I can expect exactly one `TextChanged`. The caret must end after the kept text, at its length in bytes.

The second case is an accepted two-byte keystroke. With a limit of 4 and the text "ab", typing 中 gives "ab中", which is exactly 4 bytes, and the caret is at byte 4. The control now holds only three characters, so its native limit of 4 would still admit a 'c', and only the byte count refuses it. Backspace then removes 中 and must free two bytes, so 'c' and 'd' both fit and the text becomes "abcd". Four keystrokes change the text and one is refused, so the log holds four `TextChanged` entries.

The third case moves the caret inside the text. With a limit of 5 and "a文", typing 中 at character position 1 gives "a中文", which is 5 bytes, and the caret stands after two characters, at byte 3. Typing 'b' at position 1 would then need 6 bytes, so the text must stay as it is and the log must still hold one change. A backend that counted only the text before the caret would let that 'b' in.

The same test goes on to type over a selection. With "a中文" full at 5 bytes, selecting 中 and typing 字 gives "a字文", still 5 bytes, so it has to be accepted. A check that added the new character before subtracting the selected one would arrive at 7 bytes and refuse it. Typing 'b' over 字 then gives "ab文", which is 4 bytes. These two steps pin down that the replaced bytes count as free.

I leave two questions about selections alone. The first is what happens when a character is too big even for the space its selection frees: the control might keep the selected text or lose it, and I have no statement of which is right. The second is how many notifications a real control sends for one keystroke over a selection. For that reason the event log is compared before the selection steps and not after them. Asserting a guess in either place would make the test a claim about Windows rather than about the limit.

The test for over-long program text currently ends when Backspace has shortened the text to "中" under a limit of 2. That is the moment when the text stops being too long and becomes exactly full, and nothing is typed afterwards. I add one more 'x' there: it would make 3 bytes, so the text must remain "中". The final comparison with a single `TextChanged` stays unchanged and becomes stricter, because it now also proves that this refusal raises nothing.

The masking test checks the password character but types nothing while the mask is on. Masked text looks like one asterisk per character, which makes it a natural place to confuse characters with bytes. With a limit of 5, typing "中文字" under the mask must keep "中文" and leave the caret at byte 4, although only two asterisks show. I put this between the two password character checks. The smaller limit does not disturb text the program sets later, since the port promises that `SetText` is not cut.

For the keystrokes aimed at a position, a small helper, `TypeOver`, sets the selection and sends one `WM_CHAR`. It takes character positions, as `EM_SETSEL` does, while `Caret` reports bytes, so its comment says that equal positions only place the caret. I prefer real messages to a clipboard paste, because the clipboard is shared by the whole desktop session and would make the tests depend on other programs. `UserType` already stands for pasting over a full selection.

All of this is test code, and no product behaviour changes. The expected values follow from the byte rule and from what the port promises for typing, but these cases still have to be run on Windows, where the real control takes part. If one fails there, I would look first at how the backend compares the text before and after the edit. The sweep names its limit through `SCOPED_TRACE`, so a failing round can be told from the other six.

@@ -1,6 +1,9 @@
 // The edit limit in GBK bytes on the real edit control, for what a user
-// types, pastes and replaces (the rule itself: tests/core/text_edge_test.cpp).
+// types, pastes and replaces: at the end of the text, inside it and over a
+// selection (the rule itself: tests/core/text_edge_test.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/gbk_literal.h"
 #include "platform/control_ids.h"
@@ -16,6 +19,13 @@
 using test::TestPage;
 
 using ids::param::kMmsUrlEdit;  // template 107
+
+// Types one character over the selection from `start` to `end`, which count
+// characters; equal positions only place the caret.
+void TypeOver(HWND edit, WPARAM start, LPARAM end, wchar_t character) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, WM_CHAR, character, 0);
+}
 
 class Win32Edit : public ::testing::Test {
 protected:
@@ -50,6 +60,32 @@
               EventLog({{EventType::TextChanged, kMmsUrlEdit}, {EventType::TextChanged, kMmsUrlEdit}}));
 }
 
+TEST_F(Win32Edit, EveryLimitKeepsTheWholeCharactersThatFit) {
+    TestPage page(kTemplateParamPage);
+    OnPage(page, [&](Dialog& dialog, DialogProbe& probe) {
+        // "a中文字" is 1 + 2 + 2 + 2 = 7 bytes; the even limits end inside a character and keep
+        // what the limit below them keeps.
+        const struct {
+            int limit;
+            std::string kept;
+        } cuts[] = {
+            {1, "a"},          {2, "a"},          {3, GBK("a中")},     {4, GBK("a中")},
+            {5, GBK("a中文")}, {6, GBK("a中文")}, {7, GBK("a中文字")},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE("limit " + std::to_string(cut.limit));
+            dialog.SetLimit(kMmsUrlEdit, cut.limit);
+            // Emptied first, so that each typing is a change of its own.
+            dialog.SetText(kMmsUrlEdit, "");
+            page.events.clear();
+            probe.UserType(kMmsUrlEdit, GBK("a中文字"));
+            EXPECT_EQ(dialog.GetText(kMmsUrlEdit), cut.kept);
+            EXPECT_EQ(probe.Caret(kMmsUrlEdit), static_cast<int>(cut.kept.size()));
+            EXPECT_EQ(EventLog(page.events), EventLog({{EventType::TextChanged, kMmsUrlEdit}}));
+        }
+    });
+}
+
 TEST_F(Win32Edit, KeystrokesBeyondTheLimitAreRefusedWithoutAChange) {
     TestPage page(kTemplateParamPage);
     OnPage(page, [&](Dialog& dialog, DialogProbe&) {
@@ -76,6 +112,51 @@
     EXPECT_EQ(EventLog(page.events), EventLog({{EventType::TextChanged, kMmsUrlEdit}}));
 }
 
+TEST_F(Win32Edit, ATwoByteKeystrokeFillsTheLimitAndBackspaceFreesBothBytes) {
+    TestPage page(kTemplateParamPage);
+    OnPage(page, [&](Dialog& dialog, DialogProbe& probe) {
+        HWND edit = ControlOf(dialog, kMmsUrlEdit);
+        dialog.SetLimit(kMmsUrlEdit, 4);
+        dialog.SetText(kMmsUrlEdit, "ab");
+        page.events.clear();
+        TypeOver(edit, 2, 2, L'\u4E2D');
+        EXPECT_EQ(dialog.GetText(kMmsUrlEdit), GBK("ab中"));
+        EXPECT_EQ(probe.Caret(kMmsUrlEdit), 4);
+        // Three characters, but four bytes: full.
+        SendMessageW(edit, WM_CHAR, L'c', 0);
+        EXPECT_EQ(dialog.GetText(kMmsUrlEdit), GBK("ab中"));
+        SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+        SendMessageW(edit, WM_CHAR, L'c', 0);
+        SendMessageW(edit, WM_CHAR, L'd', 0);
+        EXPECT_EQ(dialog.GetText(kMmsUrlEdit), "abcd");
+    });
+    // 中, Backspace, and the 'c' and 'd' after it; the refused 'c' is not there.
+    const Event changed{EventType::TextChanged, kMmsUrlEdit};
+    EXPECT_EQ(EventLog(page.events), EventLog({changed, changed, changed, changed}));
+}
+
+TEST_F(Win32Edit, KeystrokesInsideTheTextCountAllOfItButWhatTheyReplace) {
+    TestPage page(kTemplateParamPage);
+    OnPage(page, [&](Dialog& dialog, DialogProbe& probe) {
+        HWND edit = ControlOf(dialog, kMmsUrlEdit);
+        dialog.SetLimit(kMmsUrlEdit, 5);
+        dialog.SetText(kMmsUrlEdit, GBK("a文"));
+        page.events.clear();
+        TypeOver(edit, 1, 1, L'\u4E2D');
+        EXPECT_EQ(dialog.GetText(kMmsUrlEdit), GBK("a中文"));
+        EXPECT_EQ(probe.Caret(kMmsUrlEdit), 3);
+        // The text after the caret counts too: 'b' would be the sixth byte.
+        TypeOver(edit, 1, 1, L'b');
+        EXPECT_EQ(dialog.GetText(kMmsUrlEdit), GBK("a中文"));
+        EXPECT_EQ(EventLog(page.events), EventLog({{EventType::TextChanged, kMmsUrlEdit}}));
+        // 字 takes the two bytes of the selected 中, so it fits in the full edit.
+        TypeOver(edit, 1, 2, L'\u5B57');
+        EXPECT_EQ(dialog.GetText(kMmsUrlEdit), GBK("a字文"));
+        TypeOver(edit, 1, 2, L'b');
+        EXPECT_EQ(dialog.GetText(kMmsUrlEdit), GBK("ab文"));
+    });
+}
+
 TEST_F(Win32Edit, ProgramTextBeyondTheLimitStaysAndTheUserCanOnlyShortenIt) {
     TestPage page(kTemplateParamPage);
     OnPage(page, [&](Dialog& dialog, DialogProbe&) {
@@ -94,6 +175,9 @@
         // over the limit, and it is the only change logged.
         SendMessageW(edit, WM_CHAR, VK_BACK, 0);
         EXPECT_EQ(dialog.GetText(kMmsUrlEdit), GBK("中"));
+        // The text now fills the limit exactly, so 'x' is still refused.
+        SendMessageW(edit, WM_CHAR, L'x', 0);
+        EXPECT_EQ(dialog.GetText(kMmsUrlEdit), GBK("中"));
     });
     EXPECT_EQ(EventLog(page.events), EventLog({{EventType::TextChanged, kMmsUrlEdit}}));
 }
@@ -105,6 +189,11 @@
         dialog.SetMasked(kMmsUrlEdit, true);
         // Masked, the control shows '*'; unmasked, its password character is 0, meaning none.
         EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), L'*');
+        // Two asterisks show, but the limit and the caret count the four bytes behind them.
+        dialog.SetLimit(kMmsUrlEdit, 5);
+        probe.UserType(kMmsUrlEdit, GBK("中文字"));
+        EXPECT_EQ(dialog.GetText(kMmsUrlEdit), GBK("中文"));
+        EXPECT_EQ(probe.Caret(kMmsUrlEdit), 4);
         dialog.SetMasked(kMmsUrlEdit, false);
         EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), 0);
 
